The particle system tests only ever work with a single system, although play, stop, clear and the alive query can all include or leave out child systems. An effect whose child wrongly starts, keeps running or loses its particles would go unnoticed. Please cover an effect made of a parent and one child: the child follows the parent by default and is left alone when the caller excludes children. The service's list should also be checked with both systems, including when the parent object is switched off and on again. Existing checks should stay as they are.

The fixture builds exactly one object, "Effect", with no parent and no children, and puts one ParticleSystem on it. When SetUp calls Stop(true, true), the first argument asks for the children to be included, but there are none, so that argument has no effect a test could observe. ParticleSystem declares withChildren on Play, Stop, Clear and IsAlive, with true as the default each time, so every call with default arguments relies on behaviour that this fixture cannot exercise.

Effects made of several systems are the reason the flag exists, and there are two opposite ways to get it wrong. If the flag were ignored and only the parent acted on, a child would stay silent after Play() or keep emitting after Stop(). If children were always included, Play(false) would start a system the caller meant to leave alone. Neither mistake changes anything for a lone system, so the tests need a real child.

The child needs the same treatment as the parent: it starts playing with the defaults as soon as the component is added, so it has to be halted before the fixed values go in. I could repeat those statements wherever a child is needed, but then two copies of the rate, lifetime, speed and seed would have to be kept in step. Moving the body of SetUp into a helper that takes a name and an optional parent transform avoids that. SetUp then calls the helper with "Effect" and no parent, which gives ps the same values as today: rate 20, lifetime 1 to 1, speed 0 to 0 and seed 7.

For playback I start with the excluding call. After Play(false) and half a second, the parent at 20 particles a second should hold about 10, while the child should still be stopped with none. I only check that the parent's count is above zero, because the exact count belongs to the emission tests and a frame border can shift it. Next, both systems are halted and a plain Play() has to bring the child to life as well. With the present fixture the two calls cannot be told apart, because Play(false) and Play() both start the one system there is.

Stopping is the mirror image. Stop(false, true) has to empty the parent and leave the child playing with its particles. That state is also the one that separates the two forms of IsAlive: IsAlive(false) is false because the parent has nothing left, while IsAlive() is true because the child is still running. Playing again and then calling Stop(true, true) has to leave both systems stopped.

Clear is easiest to check with Emit, which works on a halted system and gives exact counts without any frames. With 5 particles in each system, Clear(false) should leave 0 in the parent and 5 in the child, and Clear() should then bring the child to 0. I make no claim about whether Clear affects playback, since its declaration says nothing about that and the test does not need it.

The service belongs to the same subject, because a child is registered separately but follows its parent object's activity. Once a child is added at the end of the service test, the list should hold 2 systems, then be empty after the parent object is deactivated, and hold 2 again after it is reactivated. The child also plays on activation, as playOnAwake is on by default, so I check that too. I compare only the size after reactivation, because the order in which a subtree is enabled is probably parent first but is not what this test is about.

I leave out how a parent's stop action behaves while a child is still alive. The declaration speaks only of a system having no particles left, so whether it waits for its children still has to be checked in the implementation before a test fixes it. The opening comment says the tests drive one particle system, which is no longer the full picture, so it needs to mention the child.

@@ -1,5 +1,6 @@
 /*
- * The tests drive one particle system through simulated frames and check how many particles live,
+ * The tests drive one particle system, in some cases with a child system below it, through
+ * simulated frames and check how many particles live,
  * where they are and when the effect ends. The fixture starts from a halted system with fixed
  * values, and each test changes what it needs before it plays or emits. Expected counts follow
  * from rate, lifetime and elapsed time, with a small tolerance where a frame border can shift one
@@ -19,18 +20,20 @@
 class ParticleSystemTest : public EngineTest {
 protected:
     ParticleSystem* ps = nullptr;
-    void SetUp() override {
-        auto* o = CreateObject("Effect");
-        ps = o->AddComponent<ParticleSystem>();  // plays on awake with the defaults
+    void SetUp() override { ps = AddHaltedSystem("Effect"); }
+    ParticleSystem* AddHaltedSystem(const char* name, Transform* parent = nullptr) {
+        auto* o = CreateObject(name, parent);
+        auto* system = o->AddComponent<ParticleSystem>();  // plays on awake with the defaults
         // Adding the component has already started it with the defaults, so it is halted before
         // the test values go in.
-        ps->Stop(true, true);
-        ps->rateOverTime = 20;
+        system->Stop(true, true);
+        system->rateOverTime = 20;
         // Ranges are a minimum and a maximum; equal ends make the value fixed, which the expected
         // counts rely on.
-        ps->startLifetime = {1, 1};
-        ps->startSpeed = {0, 0};
-        ps->randomSeed = 7;
+        system->startLifetime = {1, 1};
+        system->startSpeed = {0, 0};
+        system->randomSeed = 7;
+        return system;
     }
 };
 
@@ -98,6 +101,39 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ChildSystemsFollowUnlessExcluded) {
+    auto* child = AddHaltedSystem("Sparks", ps->transform());
+    ps->Play(false);
+    env.RunFor(0.5f, 0.05f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped());
+
+    ps->Stop(true, true);
+    ps->Play();
+    env.RunFor(0.5f, 0.05f);
+    EXPECT_TRUE(child->isPlaying());
+    // Only the parent is halted and emptied, so the effect as a whole lives on through the child.
+    ps->Stop(false, true);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Play();
+    ps->Stop(true, true);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isStopped());
+
+    // Emit works on halted systems too, which gives exact counts for Clear.
+    ps->Emit(5);
+    child->Emit(5);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, FinishedEffectRemovesItself) {
     ps->Stop(true, true);
     ps->looping = false;
@@ -210,6 +246,14 @@
     EXPECT_NEAR(ps->Particles()[0].position.x, 7, 1e-4f);
     env.RunFor(0.5f, 0.05f);
     EXPECT_GT(ps->particleCount(), 0);
+    // A child system has its own entry, which leaves and returns with the parent object's activity.
+    auto* child = AddHaltedSystem("Sparks", ps->transform());
+    EXPECT_EQ(service->Systems().size(), 2u);
+    ps->gameObject()->SetActive(false);
+    EXPECT_TRUE(service->Systems().empty());
+    ps->gameObject()->SetActive(true);
+    EXPECT_EQ(service->Systems().size(), 2u);
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, FieldsLoadFromContent) {
